The print helper in the calendar table test joins texts that share a baseline, but its loop relies on a made-up starting baseline that no text may have, and mixes that with the font test. Make the loop safe for any baseline and easier to read, with the returned lines unchanged.

The loop over `surface.texts()` does two jobs. It picks out the event texts by their font, and it joins texts with equal baselines by tabs. For the second job it keeps a `double baseline` that starts at -1, and a two-line comment has to explain that no text has this baseline. The guarantee that `lines.last()` is never called on an empty list therefore rests on an assumption about page positions, not on the loop's own logic.

I keep a pointer to the previous event text instead, null until there is one. The condition then says what is meant: a text starts a new line when no event text precedes it or when its baseline differs from the previous one. Testing `lines.isEmpty()` next to the old `double` would also be safe, but the variable would still need an arbitrary initial value. The pointer stays valid because `texts()` returns a const reference to the list that `surface` holds, and nothing draws on the surface after `RunReport()`. A `std::optional<double>` would also work, without another include since `support/HostBuilder.h` already brings in `<optional>`, but a plain pointer is enough here.

The font condition becomes a small function with a positive name, and the warning about changing the font in the layout moves there with it. The function returns the exact negation of the present skip condition: 10 points, not bold, and face "Times New Roman". The same texts are therefore kept.

Take three event texts with baselines 2.0, 2.0 and 2.2. Under the present lines the first differs from -1 and starts a line, the second is joined to it by a tab, and the third starts another line. The new lines give the same two entries, the first one because `previous` is null. If the first text had baseline -1, the present code would call `lines.last()` on an empty list, whereas the new code appends the text. A text in another font still leaves the remembered baseline alone, since `previous` is set only after the font check. The existing comparisons of whole line lists already pin down the joining, so I see no need for another case.

@@ -14,6 +14,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a text belongs to an event's block. Event texts are told from the rest of the page by
+// their font alone, plain 10-point Times New Roman; changing it in the layout would leave none.
+bool isEventText(const RecordedText& t)
+{
+    return t.points == 10 && !t.bold && t.face == "Times New Roman";
+}
 
 // Writes the tables, opens them and joins contacts to events, then prints through TableEvents and
 // CalendarLayout onto a recording surface. The three events differ in what they leave out, so that
@@ -79,19 +86,15 @@
         report.OnBeforePrint = [&] { list.First(); };
         report.RunReport();
         QStringList lines; // the event texts, one a line, tab-joined
-        // No text has this baseline, so the first one starts a line and lines.last() is not
-        // reached on an empty list.
-        double baseline = -1;
+        const RecordedText* previous = nullptr; // the event text before the current one
         for (const RecordedText& t : surface.texts()) {
-            // Event texts are told from the rest of the page by their font alone, plain 10-point
-            // Times New Roman; changing it in the layout would empty the result.
-            if (t.points != 10 || t.bold || t.face != "Times New Roman")
+            if (!isEventText(t))
                 continue;
-            if (t.baseline != baseline)
+            if (!previous || t.baseline != previous->baseline)
                 lines.append(t.text);
             else
                 lines.last() += "\t" + t.text;
-            baseline = t.baseline;
+            previous = &t;
         }
         return lines;
     }
